An element of `items` has its members read again for each form that is tried. With one bad `id`, the nested items and the icon are still read before the element is refused, and the icon can be read twice. The rules for which wrong type excludes which form are also spread over repeated calls, and `read_new_options` spells out the same check for its members in several shapes. Please rework this so that no member is read twice and a hopeless element is refused early. Chosen forms, error texts and error order must stay as they are.

`read_created` takes a JSON object with no tag and tries the creating forms in order: predefined, check, submenu, icon, plain item. From the check form on, each attempt calls `read_common`, which reads `id` and `enabled` and, if asked, `accelerator` and `handler`. Reading and choosing are therefore interleaved: every attempt starts reading the shared members from scratch, although the object does not change between attempts.

An extreme but simple input shows the effect: `{"text": "A", "id": 7, "checked": true, "items": [], "icon": "Add"}`. The check attempt fails in `read_common` because `id` is a number. The submenu attempt then reads `items` and `icon` and fails on `id`. The icon attempt reads `icon` again and fails on `id`, and the plain item fails on it too. `id` is read four times and `icon` twice, and the result is still nothing.

The wasted work matters because `items` and `icon` are the two members that can be large. `items` goes through `read_item_descriptions`, so it may hold a whole nested tree, and an icon may be an image record with its pixels. A wrong `id` or `enabled` rules out every form that `read_common` serves, so reading either of the large members after such a failure cannot change the answer.

The second problem is readability. The rule that a submenu ignores a malformed `accelerator` or `handler` is expressed by passing `false` to `read_common`, and the rule that the other forms do not ignore it by passing `true` in three places. `read_common` also writes `d.id` and `d.enabled` before it knows whether the accelerator and handler are good. That is harmless now, because a later attempt writes the same values again, but a reader has to work that out.

I want to read first and choose afterwards. Once the text is known to be present, `id` and `enabled` are read once, and a failure in either ends the function with `std::nullopt`. Then `accelerator` and `handler` are read once, and whether both are good is kept in a local `clickable`. The check, icon and plain forms need `clickable`, and the submenu does not look at it. `read_common` then has no caller left and goes away.

For the element above, the new code reads `text`, `id` and `enabled`, sees that `id` has the wrong type and returns nothing. It touches neither `checked`, `items` nor `icon`. The outcome is the same as today, since the present code also ends at `std::nullopt` after its last attempt.

A more delicate input is `{"text": "Tools", "accelerator": 5, "checked": true, "items": []}`. Today the check attempt fails on the accelerator, and the submenu attempt succeeds because it does not read that member. In the new code `clickable` is false, so the check form is skipped, `items` is present, `icon` is absent and therefore acceptable, and the result is again a submenu. Its `accelerator` and `handler` stay empty, because they are stored only in the forms that use them.

The icon needs care because two forms judge it differently. A submenu accepts an absent icon but not a malformed one, while the icon form needs one that is present and good. A single `icon` result answers both questions, since `read_member` fails on a wrong type and gives an empty optional for an absent member. With `{"text": "Tools", "items": [], "icon": true}` the submenu is ruled out, the icon form is too, and a plain item remains, exactly as now. The difference is that the bad icon is read once instead of twice.

I also want to avoid reading the icon when nothing can use it. If there are no readable `items` and `clickable` is false, neither the submenu nor any of the other forms can fit, so the function returns before the icon. `{"text": "A", "icon": "Add", "accelerator": 5}` takes that path. At present it reads the icon and then fails on the accelerator twice.

One alternative is to read all members up front into a record and pick the form from it. That is tidier on paper, but it reads the nested `items` of an element that is already settled as a check item, and it reads the icon there too. Keeping the two large reads behind the cheaper decisions avoids that. The price of my order is that a submenu now has its `accelerator` and `handler` looked at even when no form needs them; those are two short members, and a failure there still does not affect the submenu.

`read_new_options` has the related awkwardness of one step written in several shapes. The three texts go through an array of pairs, the two booleans through a second loop, and `item`, `icon` and `items` each get their own read, check and move. The step is identical every time: read a member, return its error if the type is wrong, otherwise store it. One local lambda, `read_into`, can do it for every member, because the reader and the slot are both generic parameters.

The order in this function is visible to the page, because it decides which error is reported when several members are bad. I chain the calls with `&&` in the present order: `id`, `text`, `accelerator`, `enabled`, `checked`, `item`, `icon`, `items`. The short circuit stops at the first failure, so `{"checked": "yes", "id": 7}` still reports the mismatch of `id`. The error is passed on as `read_member` gives it, so its text does not change. I prefer this to running all reads and collecting errors, which would do needless work after the first failure.

Nothing changes for callers. The signatures stay, and the command that passes `NewOptions` into `describe_new` gets the same values for the same input. The comments do need attention: the explanation of the two layers of `read_member` has to move to where the shared members are now read, and the remark about submenus passing `false` has to be replaced by one about `clickable`. The overview at the top should also say that an element's members are not read twice.

Tests should pin the selection, since that is where a slip would hide. I would cover a wrong `id` on an element that otherwise fits each form, a wrong `accelerator` with and without `items`, a malformed icon on a submenu, and `"checked": false` giving a check item that keeps its accelerator and handler. For the options of `new`, a case with two bad members should confirm that the earlier one in the reading order is reported, and a fully populated object should confirm that each value reaches its own member.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON a page sends into item descriptions. Elements of `items` carry no tag, so
  * `read_item_description` tries the forms in a fixed order, and a member of the wrong type only
- * rules out the forms that use it. The options of `new` are read more strictly: `read_new_options`
- * fails on the first member of the wrong type, and `describe_new` then picks the members its kind
- * uses. Submenus nest by calling back into `read_item_descriptions`.
+ * rules out the forms that use it; no member of an element is read twice on the way. The options of
+ * `new` are read more strictly: `read_new_options` fails on the first member of the wrong type, and
+ * `describe_new` then picks the members its kind uses. Submenus nest by calling back into
+ * `read_item_descriptions`.
  */
 #include "commands/menu/menu_item_description.hpp"
 
@@ -24,28 +25,8 @@
                   [](const std::string& text) { return bridge::parse_channel_text(text); });
 }
 
-// The optional members every created form shares; false when one has the wrong type.
-bool read_common(const boost::json::object& o, ItemDescription& d, bool with_accelerator) {
-  // `read_member` gives two layers: the result fails on a wrong type, and the optional inside is
-  // empty when the member is absent.
-  auto id = read_member(o, "id", json::as_string);
-  auto enabled = read_member(o, "enabled", json::as_bool);
-  if (!id || !enabled) return false;
-  d.id = std::move(*id);
-  d.enabled = enabled->value_or(true);
-  // Submenus pass false: their `accelerator` and `handler` are not read, so a wrong type there
-  // cannot rule the form out.
-  if (with_accelerator) {
-    auto accelerator = read_member(o, "accelerator", json::as_string);
-    auto handler = read_member(o, "handler", read_handler);
-    if (!accelerator || !handler) return false;
-    d.accelerator = std::move(*accelerator);
-    d.handler = *handler;
-  }
-  return true;
-}
-
-// The object forms that create an entity, tried in order; nothing when none fits.
+// The object forms that create an entity, tried in order; nothing when none fits. `items` and
+// `icon` can be large, so they are read last and only while a form that uses them can still fit.
 std::optional<ItemDescription> read_created(const boost::json::object& o) {
   ItemDescription d;
   auto text = read_member(o, "text", json::as_string);
@@ -62,35 +43,49 @@
   }
   if (!text || !*text) return std::nullopt;
   d.text = std::move(*text);
+  // `read_member` gives two layers: the result fails on a wrong type, and the optional inside is
+  // empty when the member is absent. All forms below use `id` and `enabled`, so a wrong type there
+  // rules out every one of them.
+  auto id = read_member(o, "id", json::as_string);
+  auto enabled = read_member(o, "enabled", json::as_bool);
+  if (!id || !enabled) return std::nullopt;
+  d.id = std::move(*id);
+  d.enabled = enabled->value_or(true);
+  // A submenu uses neither `accelerator` nor `handler`: a wrong type there rules out only the others.
+  auto accelerator = read_member(o, "accelerator", json::as_string);
+  auto handler = read_member(o, "handler", read_handler);
+  const bool clickable = accelerator && handler;
   auto checked = read_member(o, "checked", json::as_bool);
   // {"text": "A", "checked": "yes"} fails here because of the type, and with no `items` or `icon`
   // it ends as a plain item. {"text": "A", "checked": false} is a check item, since the member's
   // presence decides, not its value.
-  if (checked && *checked && read_common(o, d, true)) {
+  if (clickable && checked && *checked) {
     d.form = Form::check;
+    d.accelerator = std::move(*accelerator);
+    d.handler = *handler;
     d.checked = **checked;
     return d;
   }
   auto items = read_member(o, "items", read_item_descriptions);
-  if (items && *items) {
-    // For a submenu the icon may be absent but not malformed.
-    auto icon = read_member(o, "icon", read_icon);
-    if (icon && read_common(o, d, false)) {
-      d.form = Form::submenu;
-      d.items = std::move(**items);
-      d.icon = std::move(*icon);
-      return d;
-    }
-  }
+  const bool has_items = items && *items;
+  if (!has_items && !clickable) return std::nullopt;
   auto icon = read_member(o, "icon", read_icon);
-  if (icon && *icon && read_common(o, d, true)) {
-    d.form = Form::icon;
+  // For a submenu the icon may be absent but not malformed.
+  if (has_items && icon) {
+    d.form = Form::submenu;
+    d.items = std::move(**items);
     d.icon = std::move(*icon);
     return d;
   }
-  // `form` is still `item`, its default.
-  if (read_common(o, d, true)) return d;
-  return std::nullopt;
+  if (!clickable) return std::nullopt;
+  d.accelerator = std::move(*accelerator);
+  d.handler = *handler;
+  // Without a usable icon `form` is still `item`, its default.
+  if (icon && *icon) {
+    d.form = Form::icon;
+    d.icon = std::move(*icon);
+  }
+  return d;
 }
 
 }  // namespace
@@ -115,29 +110,25 @@
   if (!v.is_object()) return std::unexpected(json::type_mismatch(v, "struct NewOptions"));
   const auto& o = v.get_object();
   NewOptions out;
-  // Pairs each key with the member it fills; the reading order decides which error is reported
-  // when several members are bad.
-  const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
-      {"id", &out.id}, {"text", &out.text}, {"accelerator", &out.accelerator}};
-  for (const auto& [key, slot] : texts) {
-    auto got = read_member(o, key, json::as_string);
-    if (!got) return std::unexpected(got.error());
-    *slot = std::move(*got);
-  }
-  for (const auto& [key, slot] : {std::pair{"enabled", &out.enabled}, std::pair{"checked", &out.checked}}) {
-    auto got = read_member(o, key, json::as_bool);
-    if (!got) return std::unexpected(got.error());
-    *slot = *got;
-  }
-  auto item = read_member(o, "item", read_predefined);
-  if (!item) return std::unexpected(item.error());
-  out.item = std::move(*item);
-  auto icon = read_member(o, "icon", read_icon);
-  if (!icon) return std::unexpected(icon.error());
-  out.icon = std::move(*icon);
-  auto items = read_member(o, "items", read_item_descriptions);
-  if (!items) return std::unexpected(items.error());
-  out.items = std::move(*items);
+  Error error;
+  // Fills `slot` from member `key`; false, with `error` set, when the member has the wrong type.
+  const auto read_into = [&](std::string_view key, auto reader, auto& slot) {
+    auto got = read_member(o, key, reader);
+    if (!got) {
+      error = std::move(got.error());
+      return false;
+    }
+    slot = std::move(*got);
+    return true;
+  };
+  // The reading order decides which error is reported when several members are bad.
+  const bool complete =
+      read_into("id", json::as_string, out.id) && read_into("text", json::as_string, out.text) &&
+      read_into("accelerator", json::as_string, out.accelerator) &&
+      read_into("enabled", json::as_bool, out.enabled) && read_into("checked", json::as_bool, out.checked) &&
+      read_into("item", read_predefined, out.item) && read_into("icon", read_icon, out.icon) &&
+      read_into("items", read_item_descriptions, out.items);
+  if (!complete) return std::unexpected(std::move(error));
   return out;
 }
 
